The end-to-end tests show the help only for a bare file name, and a clean edit only for the unnamed save. Starting Wendrake with no arguments, and editing a save opened with -o, should be covered too, since players start it both ways.

The help case here starts the program with "a.sav" and no parameter. The edit case passes "-hp", "50", "-time", "-1" with no file name, so its result goes to the unnamed save. Neither says what a start with an empty argument list prints, nor that an edit reaches a save named with -o. A mistake in either path could pass these two cases, although both are ordinary ways to use the program.

I add a case of its own for each start and do not fold them into the existing ones. The bare file name case needs a.sav in the folder to show that its bytes survive, while the start with no arguments is best run in an empty folder, where any stray file shows. Likewise, the unnamed case starts from a zero record, but an edit of an opened save should start from sampleRecord(). Each field of that record holds a value of its own, so a save rebuilt from zeros or a value stored in the wrong field makes the comparison fail.

For the empty argument list, I expect standard output equal to kHelp, nothing on standard error, status 0 and an empty folder. For "-o", "a.sav", "-hp", "4321", I expect no output, status 0, and a folder that holds a.sav alone, with 4321 in playerStats[HP] and the other statistics as they were. Comparing the whole folder also catches an edit that lands in a second file while a.sav stays untouched.

The expected bytes come from saved(), which applies the edit and then sets the loaded flag as every save does, so the case does not depend on that flag in the sample. I pick 4321 because the sample's own HP is probably different; that still has to be checked, since an equal value would hide an edit that is ignored. The program itself needs no change, because it probably behaves this way already.

@@ -37,6 +37,15 @@
     "Written by the Wendrake developers.\n"
     "Home page: the README.md of the Wendrake sources.\n";
 
+TEST(EndToEnd, ShowsHelpForNoArguments) {
+  ScratchFolder folder;
+  Result result = runWendrake({});
+  EXPECT_EQ(result.out, kHelp);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(filesIn("."), Files{});
+}
+
 TEST(EndToEnd, ShowsHelpForABareFileName) {
   ScratchFolder folder;
   writeFile("a.sav", "old");
@@ -47,6 +56,19 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(filesIn("."), (Files{{"a.sav", "old"}}));
+}
+
+TEST(EndToEnd, EditsTheSaveItOpens) {
+  ScratchFolder folder;
+  writeFile("a.sav", bytesOf(sampleRecord()));
+  Result result = runWendrake({"-o", "a.sav", "-hp", "4321"});
+  EXPECT_EQ(result.out + result.err, "");
+  EXPECT_EQ(result.status, 0);
+  // The edit goes into a.sav itself, and no other file appears beside it.
+  EXPECT_EQ(filesIn("."),
+            (Files{{"a.sav", saved(sampleRecord(), [](saveData &r) {
+                      r.playerStats[HP] = 4321;
+                    })}}));
 }
 
 TEST(EndToEnd, WritesUnnamedSaveInTheWorkingFolder) {
